The blend mode and depth-stencil tables are rows of small numbers, and nothing checks them. A value without a device constant behind it, or a row left out, compiles and only shows up as wrong or missing drawing.

The build should fail, with a message, when a row uses such a value, contradicts itself, gives Direct3D a colour factor in the alpha equation, needs a blend constant or is missing. It should also fail when a depth-stencil row named after a comparison stands in the wrong place, or when the blend state counts disagree with the table. Behaviour at run time stays the same.

The two tables hold bare integers, and `create` uses those integers as array subscripts. `d.Op = Ops[r.Op]` and `d.DepthFunc = Comparisons[r.DepthFunc]` trust the row completely. Both tables are defined as plain `const` arrays, and no line around them or around the lookups tests a value. The only protection is a comment saying that a new depth-stencil mode needs its row at the same place, and a comment does not stop a build.

A value that is too large is the most direct mistake. `StencilOps` has four entries, so a `Pass` of 4 reads past its end. Under the present lines that compiles, and the device receives whatever lies behind the array. The same holds for a `Src` beyond the end of `Factors`. Whether the device then refuses the description or accepts a wrong one is a matter of luck.

A missing row is quieter still. `std::array` fills the elements without an initialiser with zeros, so a new value before `DepthStencil_Count` without a new row yields a row of nine zeros. Such a row has `ColorWrite` 0, so `blendStateIndex` answers `NoColorBlendState` for that mode. Depth and stencil are off as well, and everything drawn under the mode disappears without any error. A blend row of zeros is just as bad: it adds zero times the source to zero times the destination, which erases the target.

All of this is known when the file compiles, so that is where I want the check. An assertion inside `create` would need someone to run the program and, in a release build, might not fire at all. Both tables are declared `extern const` in the header, and defining them as `constexpr` here agrees with that declaration and keeps their external linkage. Other files therefore keep linking to the same objects, and the header needs no change.

I considered replacing the numbers in the rows with named constants. That would read better, but it would rewrite every row and still would not catch a missing one or a contradiction between columns. The header already documents what the numbers mean. Checking the rows as they stand solves the actual problem and leaves the table contents untouched.

Each row type gets an `isUsable` overload, and `allUsable` runs it over a whole table. The range checks come first, because the later conditions look values up in `Factors`, and an unchecked subscript would turn a clear message into a compiler complaint about a constant expression. With the `Pass` of 4 from above, `isUsable` returns false and the depth-stencil assertion stops the build with its own text.

For blend rows there are three further conditions. Direct3D does not accept colour factors in the alpha equation, so `AlphaSrc` and `AlphaDest` must not name one. `applyBlendState` passes `nullptr` as the blend factor on the grounds that no factor in the table reads a blend constant, so a row that did read one has to be refused, and that comment can now rest on a check. Finally, `Src` and `Dest` must not both be zero, which also catches a row that was left out.

For depth-stencil rows, the contradiction worth catching is a setting whose test is off. A `DepthFunc` other than 0 means nothing while the depth test is disabled, and the stencil function and operations mean nothing while `Stencil` is 0. The condition for depth needs care, because `create` enables the test for a row that only writes depth. I put that rule into `enablesDepthTest` and use it in both places, so the check and the description cannot drift apart. The last condition demands that a row writes colour, writes depth or uses the stencil, and the nine zeros fail it.

The existing first row, with its 2s, has to pass. Its `DepthTest`, `DepthWrite`, `Stencil` and `ColorWrite` are all 2, and the new conditions only test those four columns against zero, as the comment above the table says the code does. The Disabled row has only `ColorWrite` set and passes through that column. StencilWrite has `Stencil` 1 and `Pass` 2, which is in range and has its test enabled.

A row in the wrong place can still be usable, so `isUsable` cannot see it. Six modes state a comparison in their name, and I can hold each of those rows to that comparison. If someone adds a mode in the middle of the enumeration but puts its row at the end, the rows in between are off by one, and the assertion fails as soon as one of the six no longer finds its comparison. This does not prove the order of the whole table: the other four modes and the order of the blend rows remain a matter for review.

The number 20 also appears as a literal in `create` and in `blendStateIndex`. I take it from the table's size as `BlendRowCount` and assert that `NoColorBlendState` is twice that and that `BlendStateCount` is one more. If the table grows while those two constants stay, the build stops, where otherwise the premultiplied states would be computed from the wrong offset.

The premultiplied case also compares `r.Src` with the bare index 2. Comparing the looked-up factor with `gpu::Blend_SrcAlpha` says what is meant. State 20 reads row 0, whose `Src` is 2. The present line yields `gpu::Blend_One` for it, and the new lines first look up source alpha and then replace it with `gpu::Blend_One`. State 0 reads the same row and keeps source alpha both ways.

`blendStateIndex` must answer exactly as before, because the HAL compares its results for two depth-stencil modes, and a test checks the numbers. Mode 3 gives 3 for a straight source and 23 for a premultiplied one, and 40 under StencilWrite. Mode 25 gives 0 or 20. With `BlendRowCount` equal to 20 the expression is the same arithmetic, now entirely in unsigned values.

The assertions are themselves the test for the tables, since any build of this file evaluates them. A run-time test should keep pinning the index values above and, through the recording backend if that is convenient, the source factor of states 0 and 20. Before finishing, it is worth breaking a row by hand once for each condition to confirm that the intended message appears, because a check that never fails proves little. Nothing is evaluated at run time for the checks, so `create` does the same work as before.

@@ -4,6 +4,8 @@
  * undoes it, also for a create that stopped halfway. The apply functions only look up and bind.
  * The blend state depends on the depth-stencil mode as well as the blend mode, so a caller that
  * changes the depth-stencil mode has to apply the blend state again to keep the two in step.
+ * Both tables are checked while this file compiles, so a row that cannot work or was left out stops
+ * the build.
  */
 #include "render/d3d1x/HALStates.h"
 
@@ -14,8 +16,8 @@
 
 // The position of a row is its blend mode number, and its values index Ops and Factors below. Row
 // 9, for example, takes operation 3 with factors 2 and 1: destination times one, minus source
-// times source alpha.
-const std::array<BlendModeRow, 20> BlendModeTable = {{
+// times source alpha. isUsable below states what a row has to satisfy.
+constexpr std::array<BlendModeRow, 20> BlendModeTable = {{
     {0, 2, 3, 0, 1, 3}, // 0 normal
     {0, 2, 3, 0, 1, 3}, // 1 normal
     {0, 2, 3, 0, 2, 3}, // 2 layer
@@ -40,7 +42,9 @@
 
 // Rows stand in the order of DepthStencilMode, which indexes them directly, so a new mode needs
 // its row at the same place. The 2s of the first row are only tested against zero and act like 1.
-const std::array<DepthStencilRow, DepthStencil_Count> DepthStencilTable = {{
+// isUsable below states what a row has to satisfy, and the modes named after a comparison are also
+// checked for their place.
+constexpr std::array<DepthStencilRow, DepthStencil_Count> DepthStencilTable = {{
     {2, 2, 2, 2, 0, 0, 0, 0, 0}, // Unset
     {0, 0, 0, 1, 0, 0, 0, 0, 0}, // Disabled
     {0, 0, 1, 0, 0, 0, 2, 0, 0}, // StencilWrite
@@ -68,6 +72,88 @@
 constexpr gpu::StencilOp StencilOps[4] = {gpu::StencilOp_Keep, gpu::StencilOp_Keep, gpu::StencilOp_Replace,
                                           gpu::StencilOp_Incr};
 
+// The blend states are all rows for straight sources, then all rows again for premultiplied ones,
+// then the state without colour.
+constexpr unsigned BlendRowCount = unsigned(BlendModeTable.size());
+static_assert(NoColorBlendState == 2 * BlendRowCount && BlendStateCount == NoColorBlendState + 1,
+              "the blend state counts do not follow from the number of blend mode rows");
+
+// Direct3D drops depth writes while the depth test is off, so a mode that writes has to enable it
+// too.
+constexpr bool enablesDepthTest(const DepthStencilRow& r)
+{
+    return r.DepthTest || r.DepthWrite;
+}
+
+constexpr bool isColorFactor(gpu::Blend b)
+{
+    return b == gpu::Blend_SrcColor || b == gpu::Blend_InvSrcColor || b == gpu::Blend_DestColor ||
+           b == gpu::Blend_InvDestColor;
+}
+
+// Whether a row can be turned into a state that does what the row says. The ranges are tested first,
+// since the later conditions look the values up.
+constexpr bool isUsable(const BlendModeRow& r)
+{
+    if (r.Op >= std::size(Ops) || r.AlphaOp >= std::size(Ops)) return false;
+    for (uint8_t factor : {r.Src, r.Dest, r.AlphaSrc, r.AlphaDest})
+    {
+        if (factor >= std::size(Factors)) return false;
+        // applyBlendState passes no blend constant.
+        const gpu::Blend b = Factors[factor];
+        if (b == gpu::Blend_BlendFactor || b == gpu::Blend_InvBlendFactor) return false;
+    }
+    // Direct3D refuses a colour factor in the alpha equation.
+    if (isColorFactor(Factors[r.AlphaSrc]) || isColorFactor(Factors[r.AlphaDest])) return false;
+    // Two zero factors would erase the target. A row left out of the table is all zeros and ends
+    // here.
+    return r.Src != 0 || r.Dest != 0;
+}
+
+constexpr bool isUsable(const DepthStencilRow& r)
+{
+    if (r.DepthFunc >= std::size(Comparisons) || r.StencilFunc >= std::size(Comparisons)) return false;
+    for (uint8_t op : {r.Pass, r.Fail, r.DepthFail})
+        if (op >= std::size(StencilOps)) return false;
+    // A function or operation has no effect while its test is off, so the row contradicts itself.
+    if (r.DepthFunc && !enablesDepthTest(r)) return false;
+    if (!r.Stencil && (r.StencilFunc || r.Pass || r.Fail || r.DepthFail)) return false;
+    // A mode that touches neither colour, depth nor stencil draws nothing. A row left out of the
+    // table is all zeros and ends here.
+    return r.ColorWrite || r.DepthWrite || r.Stencil;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allUsable(const std::array<Row, N>& table)
+{
+    for (const Row& r : table)
+        if (!isUsable(r)) return false;
+    return true;
+}
+
+static_assert(allUsable(BlendModeTable), "a blend mode row is missing or cannot work");
+static_assert(allUsable(DepthStencilTable), "a depth-stencil row is missing or cannot work");
+
+// A usable row may still stand in the wrong place, so the modes whose name states a comparison are
+// held to it.
+constexpr gpu::Comparison stencilFunc(DepthStencilMode mode)
+{
+    return Comparisons[DepthStencilTable[mode].StencilFunc];
+}
+
+constexpr gpu::Comparison depthFunc(DepthStencilMode mode)
+{
+    return Comparisons[DepthStencilTable[mode].DepthFunc];
+}
+
+static_assert(stencilFunc(DepthStencil_StencilWriteWhereLessEqual) == gpu::Cmp_LessEqual &&
+                  stencilFunc(DepthStencil_StencilIncrementWhereEqual) == gpu::Cmp_Equal &&
+                  stencilFunc(DepthStencil_StencilTestLessEqual) == gpu::Cmp_LessEqual &&
+                  stencilFunc(DepthStencil_StencilTestGreater) == gpu::Cmp_Greater &&
+                  depthFunc(DepthStencil_DepthTestEqual) == gpu::Cmp_Equal &&
+                  depthFunc(DepthStencil_DepthTestNotEqual) == gpu::Cmp_NotEqual,
+              "a depth-stencil row does not stand at the place of its mode");
+
 } // namespace
 
 bool HALStates::create(gpu::Device* device)
@@ -84,11 +170,12 @@
         else
         {
             // States 20 to 39 repeat the 20 rows for premultiplied sources: state 23 reads row 3.
-            const BlendModeRow& r = BlendModeTable[i % 20];
+            const BlendModeRow& r = BlendModeTable[i % BlendRowCount];
             d.BlendEnable = true;
             d.Op = Ops[r.Op];
             // A premultiplied source already carries its alpha.
-            d.Src = (i >= 20 && r.Src == 2) ? gpu::Blend_One : Factors[r.Src];
+            d.Src = Factors[r.Src];
+            if (i >= BlendRowCount && d.Src == gpu::Blend_SrcAlpha) d.Src = gpu::Blend_One;
             d.Dest = Factors[r.Dest];
             d.OpAlpha = Ops[r.AlphaOp];
             d.SrcAlpha = Factors[r.AlphaSrc];
@@ -103,9 +190,7 @@
     {
         const DepthStencilRow& r = DepthStencilTable[i];
         gpu::DepthStencilDesc d;
-        // Direct3D drops depth writes while the depth test is off, so a mode that writes has to
-        // enable it too.
-        d.DepthEnable = r.DepthTest || r.DepthWrite;
+        d.DepthEnable = enablesDepthTest(r);
         d.DepthWrite = r.DepthWrite != 0;
         d.DepthFunc = Comparisons[r.DepthFunc];
         d.StencilEnable = r.Stencil != 0;
@@ -150,14 +235,14 @@
 {
     if (depthStencilMode < DepthStencil_Count && !DepthStencilTable[depthStencilMode].ColorWrite)
         return NoColorBlendState;
-    return (premultipliedSource ? 20 : 0) + (mode < 20 ? mode : 0);
+    return (premultipliedSource ? BlendRowCount : 0) + (mode < BlendRowCount ? mode : 0);
 }
 
 void HALStates::applyBlendState(gpu::Context* context, uint32_t mode, bool premultipliedSource,
                                 uint32_t depthStencilMode) const
 {
-    // No factor in the table reads a blend constant, so none is passed; the full mask keeps every
-    // sample.
+    // isUsable admits no factor that reads a blend constant, so none is passed; the full mask keeps
+    // every sample.
     if (context)
         context->setBlendState(Blend[blendStateIndex(mode, premultipliedSource, depthStencilMode)].get(),
                                nullptr, 0xFFFFFFFF);
